Calling SetFrom on a Rotate or RotateLocal tween that has already begun has no visible effect, while a running move or scale tween picks up the new start value. A running rotation should follow a new start as well, so that SetFrom behaves consistently.

SetFrom stores the vector in from and sets hasFrom for every kind except RotateAround, Color and Call. Move, scale, float and vector tweens read from at each step, so a late call changes their path. Rotate and RotateLocal tweens work from the quaternion in base instead, and Step fills it from from only when the tween begins. A call after that point updates from, but base keeps the old orientation, so the call is silently lost.

The smallest remedy is to refresh base in SetFrom when begun is true, using the same EulerToQuat conversion that Step applies to a start set by the caller. I could convert from again at every step, but that would repeat the work each frame. It would also need a special case for tweens that take their start from the object, whose rotation is deliberately read as a quaternion. Before the tween begins, SetFrom should leave base alone, because Step still does the conversion then.

Take a linear Rotate from (0, 0, 0) to (0, 90, 0) that receives SetFrom(Vec3(0, 60, 0)) halfway through. At progress 0.75 the object stands at 67.5 degrees about y today, because base is still the zero rotation. With base refreshed it stands at 82.5 degrees, which is 60 plus three quarters of the remaining 30. Progress is kept, so the object jumps onto the new path, just as a move tween does. A ping-pong return should then end at the new start.

RotateAround stays excluded, since it has no start value to replace. Game code that chains SetFrom straight after starting a tween calls it before the tween begins, so it gets the same result as now. A test should pin down the 82.5 degree case for both Rotate and RotateLocal, and check that a SetFrom given during the delay still sets the start. The comments in SetFrom and Step also need to say where a late start is converted.

@@ -590,8 +590,9 @@
         // one of several spellings of it (-10 reads as 350), and stepping
         // them one by one could swing a camera over the top.
         if (s->kind == Kind::Rotate || s->kind == Kind::RotateLocal) {
-            // A start set by the caller exists only as Euler angles and is converted; otherwise
-            // the rotation is read directly as a quaternion.
+            // A start set by the caller exists only as Euler angles and is converted: here, or in
+            // SetFrom when it is given after this point. Otherwise the rotation is read directly
+            // as a quaternion.
             if (s->hasFrom || !s->hasTarget)
                 s->base = EulerToQuat(s->from);
             else if (s->kind == Kind::Rotate)
@@ -722,8 +723,9 @@
     return *this;
 }
 
-// Move, scale, float and vector tweens read this value at each step. Rotate tweens turn it into a
-// quaternion when they begin, so a later call does not alter a rotation under way.
+// Also works on a tween under way: it keeps its progress and goes on along the path from the new
+// start. Move, scale, float and vector tweens read this value at each step; rotate tweens work
+// from a quaternion made of it.
 TweenRef& TweenRef::SetFrom(const Vec3& from) {
     if (Slot* s = Find(id_)) {
         switch (s->kind) {
@@ -731,6 +733,12 @@
             case Kind::Color:
             case Kind::Call:
                 break;  // no start value to replace
+            case Kind::Rotate:
+            case Kind::RotateLocal:
+                // Step converts the start only once, when the tween begins, so a start given
+                // later has to be converted here.
+                if (s->begun) s->base = EulerToQuat(from);
+                [[fallthrough]];
             default:
                 s->from = from;
                 s->hasFrom = true;
